A long list without columns can only be walked with Up and Down, one entry at a time. Left and Right do nothing there, so reaching an entry in the middle takes many presses. In such a list, when it has more rows than its page, Left should go back by a page and Right forward by a page, stopping at the first and last entry. Greyed entries in a menu of words must still not take the focus, and the view should arrive with the selection. A press that cannot move should not count as a change. Other lists keep their present behaviour.

A direction press changes the selection of a list in one place, `moveSelection`, which `updateInterfaceWindow` calls when `itemsUpper` is above 0. It first clamps the selected item into the list and then decides whether the held keys concern the list at all. Up and Down always do. Left and Right count only through `across`, which requires `w.columns > 0`. With `columns` at 0, a press of Left or Right returns the clamped selection, leaves `moveLatch` alone and reports nothing.

That makes two direction keys idle in exactly the lists where they would help most. A list without columns is a single vertical run, and `rowsPerPage` says how much of it is in sight. If it holds twenty entries, the only way through it is a series of steps to neighbouring entries. The number field already treats Left and Right as the larger step beside Up and Down, so giving them the same role in a list fits what the player knows.

I limit the new meaning to lists where it cannot collide with an existing one. With `columns` above 0, Left and Right already go from entry to entry, and that includes a list that says 1. Those stay as they are. A list with `rowsPerPage` at 0 shows every row, so it has no page to turn, and a list whose `itemsUpper` does not exceed `rowsPerPage` fits in sight. `listToPage` expresses these three conditions together, next to `textToPage`, which asks the similar question for text.

The decision about what a press means then has three answers instead of two, so I put it in `listPress`, which returns `None`, `Step` or `Page`. Up and Down are tested first, so a diagonal press remains a step, just as the present condition lets Up or Down through regardless of the other keys. If Left and Right are both held, `pageSelection` tests `LeftKey` and goes back, so the result is at least fixed.

The distance of a page is `rowsPerPage` entries. The list scroll probably keeps the selection between `scrollRow` and `scrollRow + rowsPerPage`, both included, which would put one more row than `rowsPerPage` in sight. Moving by `rowsPerPage` then leaves one row shared by the old page and the new one, which helps the player keep track of the place. It also cannot skip a row that was never shown, whichever way that bound is read.

Paging stops at the ends and does not wrap. A wrapping page from entry 17 of 20 would land somewhere near the top at an offset nobody expects, whereas stopping at the last entry makes Right a dependable way to reach the end. The target is therefore held at 0 for Left and at `itemsUpper` for Right.

Greyed entries need care, because a menu of words must not give them the focus. Reusing the loop in `moveSelection` would be wrong, since it repeats `stepSelection`, and repeating whole pages could pass over open entries. Instead `openEntryNear` looks from the target back toward the starting entry, so the selection normally travels no farther than a page. Only when everything between is greyed does it look beyond the target, so that a long greyed block does not hold the player. If neither search finds an entry, the selection stays. Lists with icons are unaffected by this, because `greyedMenuEntry` is false for them.

Take a list with `itemsUpper` 19, `rowsPerPage` 5, `columns` 0, no greyed entries, and `selectedItem`, `cursorRow` and `scrollRow` at 0. Today a press of Right leaves the selection at 0, and the call returns false once the window has been seen. With the new code the selection becomes 5, `scrollRow` and `cursorRow` both become 5, the latch is set to -1 and the call returns true. Further presses select 10, 15 and 19. One more press at 19 keeps 19 and reports no change.

Now let the same list be a menu of words with entry 5 greyed and entry 4 open. Right from 0 aims at 5, finds it greyed, and selects 4, with the view starting at row 4. If entries 1 to 5 are all greyed and 6 is open, the first search finds nothing and the second one selects 6.

Changing only `selectedItem` would work but look poor. The list cursor moves at `CursorCellsPerMs`, which is 0.01, so five rows would take half a second and the view would probably trail behind it. `carryPage` moves `scrollRow` by the same number of rows as the selection, held between 0 and `itemsUpper - rowsPerPage`, and adds the distance actually moved to `cursorRow`. The cursor thus keeps its place on the page while the entries change under it.

Near the ends the view cannot move the full distance, and the remainder is left to the usual glide. In the example, going from 10 to 15 moves `scrollRow` from 10 only to 14, so `cursorRow` goes to 14 and has one row left to glide. Going from 15 to 19 leaves the view at 14, and the cursor glides four rows inside the page. If the old selection was in sight, the new one is too. When the shift is not cut short, the offset between them is unchanged. When it is cut short, the selection stays within the first or last page.

`moveSelection` returns the new index today and takes the window as const. A page turn also has to change the cursor and the scroll, so I let the function write `selectedItem` itself and return nothing. It stores the clamped value first, so a frame without a press still leaves a valid selection, as the assignment in `updateInterfaceWindow` does now. For a step, the latch, the `moved` flag and the loop over greyed entries work as before, and a step that ends on a greyed entry still keeps the old selection.

The latch is set on every page press, even at an end, so that one press means one turn. `moved` is set only when the selection really changes, which is what the declaration of `updateInterfaceWindow` promises. The item and equipment screens act when that function returns true, so they react to a page turn without any change of their own. What still has to be checked is whether some screen reads Left or Right itself while a long list without columns has the focus, because the latch is now taken there.

A test should pin down the sequence 0, 5, 10, 15, 19 for Right and the way back for Left, including the unreported press at each end. It should check `scrollRow` and `cursorRow` after a full page and after one cut short at the end, and both greyed cases. It should also confirm that Left and Right still do nothing when all rows fit or `rowsPerPage` is 0, that a list with `columns` above 0 still steps, and that Down held together with Right makes a step.

@@ -15,6 +15,23 @@
 
 bool textToPage(const InterfaceWindow& w) {
     return w.textRows > 0 && static_cast<std::int64_t>(w.textRows) + w.firstLine + 1 < w.lineCount;
+}
+
+// What the keys in bits ask of a list: nothing, an entry beside the selection, or one a page away.
+enum class ListPress { None, Step, Page };
+
+// Whether Left and Right turn the list's pages: it has rows beyond its page, and no columns, between which those
+// keys move the selection already.
+bool listToPage(const InterfaceWindow& w) {
+    return w.columns <= 0 && w.rowsPerPage > 0 && w.itemsUpper > w.rowsPerPage;
+}
+
+// Up and Down go before Left and Right when both are held.
+ListPress listPress(const InterfaceWindow& w, std::int32_t bits) {
+    if ((bits & (UpKey | DownKey)) != 0) return ListPress::Step;
+    if ((bits & (LeftKey | RightKey)) == 0) return ListPress::None;
+    if (w.columns > 0) return ListPress::Step;
+    return listToPage(w) ? ListPress::Page : ListPress::None;
 }
 
 // Moves value toward target by step without passing it.
@@ -29,7 +46,31 @@
     }
 }
 
-// The entry one press of the keys in bits moves s to; a list with fewer entries than columns could step outside
+// The entry that takes the focus when a page turned from s aims at target. A greyed target gives way to the
+// nearest open entry on the way back to s, so that the selection goes no farther than a page; only when all of
+// those are greyed too is it looked for beyond target, so that a long greyed block can be passed. s when there
+// is none.
+std::int32_t openEntryNear(const InterfaceWindow& w, std::int32_t target, std::int32_t s) {
+    if (target == s) return s;
+    const std::int32_t onward = target > s ? 1 : -1;
+    for (std::int32_t entry = target; entry != s; entry -= onward) {
+        if (!greyedMenuEntry(w, entry)) return entry;
+    }
+    for (std::int32_t entry = target + onward; entry >= 0 && entry <= w.itemsUpper; entry += onward) {
+        if (!greyedMenuEntry(w, entry)) return entry;
+    }
+    return s;
+}
+
+// The entry a page away from s: back for Left, forward for Right. It stops at the first and the last entry, so
+// that a player who keeps pressing ends there and not somewhere on the other side.
+std::int32_t pageSelection(const InterfaceWindow& w, std::int32_t bits, std::int32_t s) {
+    const std::int32_t target =
+        (bits & LeftKey) != 0 ? std::max(s - w.rowsPerPage, 0) : std::min(s + w.rowsPerPage, w.itemsUpper);
+    return openEntryNear(w, target, s);
+}
+
+// The entry one step of the keys in bits moves s to; a list with fewer entries than columns could step outside
 // it, so the result is kept inside the list.
 std::int32_t stepSelection(const InterfaceWindow& w, std::int32_t bits, std::int32_t s) {
     const std::int32_t c = w.columns, upper = w.itemsUpper, n = upper + 1;
@@ -51,20 +92,45 @@
     return std::clamp(s, 0, upper);
 }
 
-// The selection after one press. It passes over greyed entries in a menu of words, so a player counting presses
+// Moves the rows in sight by the given number, held inside the list, and the cursor as far as they went: it
+// keeps its place on the page, where gliding over every row between would leave the selection out of sight for a
+// while. What the ends of the list cut off is left to the cursor's glide.
+void carryPage(InterfaceWindow& w, std::int32_t rows) {
+    const auto lastTop = static_cast<float>(w.itemsUpper - w.rowsPerPage);
+    const float top = std::clamp(w.scrollRow + static_cast<float>(rows), 0.0f, lastTop);
+    w.cursorRow += top - w.scrollRow;
+    w.scrollRow = top;
+}
+
+// Turns a page of a list that listToPage holds for. At an end of the list nothing moves, and nothing is told.
+void turnPage(InterfaceWindow& w, std::int32_t bits, bool& moved) {
+    const std::int32_t s = w.selectedItem;
+    const std::int32_t next = pageSelection(w, bits, s);
+    if (next == s) return;
+    w.selectedItem = next;
+    carryPage(w, next - s);
+    moved = true;
+}
+
+// Moves the selection by one press. It passes over greyed entries in a menu of words, so a player counting presses
 // lands where the count says; a list of things with icons lets its greyed ones be chosen to read about them. When
 // every other entry is greyed the selection stays.
-std::int32_t moveSelection(const InterfaceWindow& w, std::int32_t bits, bool& moved, std::int16_t& moveLatch) {
+void moveSelection(InterfaceWindow& w, std::int32_t bits, bool& moved, std::int16_t& moveLatch) {
     const std::int32_t s = std::clamp(w.selectedItem, 0, w.itemsUpper);
-    const bool across = w.columns > 0 && (bits & (LeftKey | RightKey)) != 0;
-    if ((bits & (UpKey | DownKey)) == 0 && !across) return s;
+    w.selectedItem = s;
+    const ListPress press = listPress(w, bits);
+    if (press == ListPress::None) return;
     moveLatch = -1;
+    if (press == ListPress::Page) {
+        turnPage(w, bits, moved);
+        return;
+    }
     moved = true;
     std::int32_t next = stepSelection(w, bits, s);
     for (std::int32_t tries = 0; tries < w.itemsUpper && next != s && greyedMenuEntry(w, next); ++tries) {
         next = stepSelection(w, bits, next);
     }
-    return greyedMenuEntry(w, next) ? s : next;
+    if (!greyedMenuEntry(w, next)) w.selectedItem = next;
 }
 
 void animateList(InterfaceWindow& w, float elapsed) {
@@ -178,7 +244,7 @@
 
     const std::int32_t bits = input.moveLatch == 0 ? input.directionBits : 0;
     if (w.itemsUpper > 0) {
-        w.selectedItem = moveSelection(w, bits, changed, input.moveLatch);
+        moveSelection(w, bits, changed, input.moveLatch);
         animateList(w, elapsed);
         return changed;
     }
